A slot in the level-complete or game-over fanfare list can be blank, because a layout may hold null or an empty string there. Today a blank slot takes part in the random choice like any other. A scene with two jingles and one blank slot therefore gives no new fanfare about one time in three.

The choice should be made among the slots that name a clip, each equally likely, so that a list with at least one named clip always yields one. Lists without blank slots must draw as they do now. Empty lists and lists with blank slots only must still start no fanfare.

Draw returns null for an empty list and otherwise indexes the list with EffectRandom::Range(0, size). The choice depends only on the number of slots and never looks at their content. A slot holding an empty ClipPath is as likely as a slot with a real clip, and Draw hands it on as if it were a fanfare.

Such slots are easy to get. The registry reads a JSON null into a resource path by clearing it, accepts an empty string as well, and does not check that the resource exists. A layout with a leftover slot therefore loads without complaint, and the only symptom is an occasional missing jingle, which is hard to trace because it depends on the random draw.

The effect in Play is worse than silence. Play kills the node's tweens and raises the volume to kFanfareVolume before it tests clip.empty(). Suppose StopAllSound is fading an earlier fanfare and its volume has fallen to 0.3. If the draw gives a blank slot, the fade is cancelled, the volume jumps to 0.9 and Play returns, so the earlier fanfare sounds on, loud again, in place of a new one. That order in Play is deliberate and commented, so I leave it alone and stop Draw from choosing a blank slot when a better one exists.

I could draw again until a filled slot comes up, but that takes an unpredictable number of steps from the generator and needs a separate check against looping forever on a list of blanks. I could also erase blank slots when the manager is created, but the lists are public fields that may be set or changed later, and erasing would alter what other code reads from them. Counting the filled slots at the moment of the draw avoids both problems. It costs two short passes over a small list, allocates nothing, and returns a pointer into the caller's list as before.

So Draw counts the filled slots with std::count_if, calls EffectRandom::Range(0, filled) once, and passes the result to a file-local helper, FilledSlot, which walks the list and returns the filled slot with that many filled slots before it. The helper steps its counter only on filled slots, so blanks may stand at the start, in the middle or at the end. Since the drawn number is below the count, the helper always finds a slot when Draw calls it.

Take the list "Sounds/a", blank, "Sounds/b". At present the call is Range(0, 3): 0 gives "Sounds/a", 1 gives the blank slot and 2 gives "Sounds/b". With the new code the call is Range(0, 2): 0 gives "Sounds/a" and 1 gives "Sounds/b", each with probability one half. For the list "Sounds/a", "Sounds/b", both versions call Range(0, 2) and map 0 and 1 to the same entries, so a seeded generator yields the same sequence as today.

A list of blanks only needs a decision. Returning null would be tidy, but then Play would probably not be reached, and a running fade would no longer be ended by such a call. I keep the present result: all slots are equal there, so Draw returns the first one and Play treats it as an empty clip. The one difference is that the generator is not asked in that case, which matters only to someone who seeds it and counts draws across such a call. The comment in Play should say where an empty clip can still come from, and the overview at the top should mention the rule.

A test should set a list with blanks at the front, middle and end, draw many times, and check that the source's clip is always one of the named ones and that each of them turns up. A second test should seed the generator and compare the draws from a fully filled list with direct calls to Range. A third should check that a list of blanks during a fade still raises the volume to 0.9 and sets no new clip, and that an empty list leaves the channel alone.

@@ -1,11 +1,15 @@
 /*
  * Plays one fanfare at a time on an audio source belonging to its own node. A public sound call
  * first asks EffectsOn, then takes the fixed win clip or a random one from Draw, and hands it to
- * Play, which cancels a running fade and restarts the channel. StopAllSound fades the volume down
- * to 0 and leaves it there, so Play has to raise it again. OnCreate must run first: without
- * _source, Play and StopAllSound return without doing anything.
+ * Play, which cancels a running fade and restarts the channel. Draw leaves the blank slots of a
+ * list out of the choice, so a list that names at least one clip always gives one. StopAllSound
+ * fades the volume down to 0 and leaves it there, so Play has to raise it again. OnCreate must run
+ * first: without _source, Play and StopAllSound return without doing anything.
  */
 #include "audio/fanfare_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/effect_random.h"
 #include "audio/sound_manager.h"
@@ -17,6 +21,22 @@
 namespace Orvex::Lumiray {
 
 using platform::Log;
+
+namespace {
+
+// The filled slot of list that has `before` filled slots in front of it; null when the list has
+// too few. Blank slots are passed over without being counted: in {"a", "", "b"}, 0 gives "a" and
+// 1 gives "b".
+const platform::ClipPath* FilledSlot(const std::vector<platform::ClipPath>& list, int before) {
+    for (const platform::ClipPath& slot : list) {
+        if (slot.empty()) continue;
+        if (before == 0) return &slot;
+        --before;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FanfareManager* FanfareManager::instance() {
     FanfareManager* live = _instance.get();
@@ -53,6 +73,7 @@
     platform::Tweens::Kill(node());
     // This only raises the volume: 0 after a finished fade becomes 0.9, while 1 stays 1. It comes
     // before the empty-clip check, so even an empty clip ends the fade and restores the volume.
+    // An empty clip is a win fanfare that was not found, or comes from a list of blank slots only.
     if (channel->volume() < kFanfareVolume) channel->SetVolume(kFanfareVolume);
     if (clip.empty()) return;
     channel->SetClip(clip);
@@ -62,9 +83,15 @@
 
 const platform::ClipPath* FanfareManager::Draw(const std::vector<platform::ClipPath>& list) const {
     if (list.empty()) return nullptr;
-    // The upper bound is excluded, so a list of two gives index 0 or 1. The result points into the
+    // A layout may leave slots blank (null or ""). They take no part in the draw, so they neither
+    // silence a fanfare nor make another one less likely.
+    const int filled = static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const platform::ClipPath& slot) { return !slot.empty(); }));
+    // With blank slots only there is nothing to choose: any of them is the same empty clip.
+    if (filled == 0) return &list.front();
+    // The upper bound is excluded, so two filled slots give 0 or 1. The result points into the
     // caller's list and holds only while that list is unchanged.
-    return &list[static_cast<std::size_t>(EffectRandom::Range(0, static_cast<int>(list.size())))];
+    return FilledSlot(list, EffectRandom::Range(0, filled));
 }
 
 void FanfareManager::PlayWinSound() {
